When the scripted X server of the hostile X tests gets no display number to listen on, the test carries on anyway with a number the server never bound. What then fails is a comparison of the tool's output, which blames the tool for a fault of the test's own setup. Such a test should fail before the tool runs and say what stopped the server. Numbers already in use are still passed over.

The constructor of `ScriptedXServer` walks `number` from 1000 while it is below 1100, and breaks out once both `bind` and `listen` succeed. Nothing after the loop distinguishes that `break` from running out of numbers. If no attempt succeeds, `number` ends at 1100, a value for which no bind was even tried, and `thread_` starts with a `listener_` that does not listen. The test probably builds `DISPLAY` from `number`, so the tool would be sent to a display that nobody scripted, or to some other server that happens to hold it. The resulting mismatch would look like a defect in the tool.

The loop also treats every failure alike. An address in use is a good reason to try the next number, but a failed `socket` call, a `bind` refused for another reason or a failed `listen` has nothing to do with the number. Today each of those is retried up to 100 times and its `errno` is lost. I therefore want only `EADDRINUSE` to move the loop on, and any other failure to end construction with its own error. Checking after the loop whether `number` reached 1100 would be shorter, but it would report a shortage of numbers even when the process had simply run out of descriptors.

Throwing suits a constructor here, because the object is useless without its socket. An assertion macro from the test framework that returns from the function cannot be used in a constructor, and a non-fatal expectation would let the tool run all the same. `ghostEdid`, which supplies data to these tests, already throws `std::runtime_error` through `edidSample` when a sample is missing, so a setup failure reported by an exception is nothing new. By default GoogleTest turns an exception in a test body into a failure that carries its text. All the throws happen before `thread_` is assigned, so no joinable thread is left behind, and `Descriptor` closes whatever socket was opened.

Take display 1000 in use and 1001 free. Under the present lines the first `bind` fails, the second succeeds and `number` is 1001; the new lines give the same result. Now take all of 1000 to 1099 in use. Today the constructor returns normally with `number` at 1100, whereas afterwards it throws a `std::runtime_error` saying that every one of those numbers is in use. If `socket` returns -1 because of `EMFILE`, today's loop tries all 100 numbers and again ends at 1100; afterwards the first attempt throws a `std::system_error` with that code.

`listen` can move behind the loop, since a successful `bind` already settles the number. The errors need `<cerrno>`, `<stdexcept>` and `<system_error>`, and the class comment should mention the exception. I see no need for a case of its own: occupying 100 abstract addresses would disturb other tests running in parallel, and the existing cases already go through the successful path.

@@ -10,7 +10,10 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/descriptor.h"
@@ -52,19 +55,27 @@
 }
 
 // Speaks X11 to little-endian clients on the abstract socket of the first
-// display number free from 1000, on a thread of its own.
+// display number free from 1000, on a thread of its own. Throws when it
+// cannot listen: the tool would be run against a display nobody scripted.
 class ScriptedXServer {
 public:
     explicit ScriptedXServer(const Case& script) : script_(script)
     {
-        for (number = 1000; number < 1100; ++number) {
+        for (number = 1000;; ++number) {
+            if (number == 1100)
+                throw std::runtime_error("every display number from 1000 to 1099 is in use");
             sockaddr_un where{AF_UNIX, "\0/tmp/.X11-unix/X"};  // 17 bytes, then the number's 4 digits
             std::to_string(number).copy(where.sun_path + 17, 4);
             listener_ = linux_platform::Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&where), offsetof(sockaddr_un, sun_path) + 21) == 0 &&
-                listen(listener_.get(), 16) == 0)
+            if (listener_.get() < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot create the scripted X server's socket");
+            if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&where), offsetof(sockaddr_un, sun_path) + 21) == 0)
                 break;
+            if (errno != EADDRINUSE)  // no other number would do better
+                throw std::system_error(errno, std::generic_category(), "cannot bind the scripted X server's socket");
         }
+        if (listen(listener_.get(), 16) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot listen on the scripted X server's socket");
         thread_ = std::thread(&ScriptedXServer::serve, this);
     }
     // The client has gone by now: accept is the only wait left.
